The customer grid test attaches its model tester after the customer view is shown, so the tester never sees the model change. Neither the customer test nor the read grid test notices if the model fails to announce new contents, although a table view would then stay stale. Both tests should fail in that case, including when a second read-back covers the same address range with different bytes.

The customer test applies an ARM chip, calls ShowCustomerView and only then constructs the QAbstractItemModelTester. The tester runs its checks when it is constructed and again when the model signals a change. Here it therefore inspects the finished state only and misses the step from the start-up state to the filled grid. The read test does construct its tester first, but it never checks that a signal arrived.

This matters because ImageGridModel keeps no row count or texts of its own; it asks the core whenever it is called. A direct call to rowCount() or data() is therefore right even if nobody was told about the change. A QTableView depends on the signal instead. Suppose ShowCustomerView stopped notifying the window. Under the present lines rowCount() would still give 4 + 1 + 64 = 69 and the test would pass, while a view would go on showing the old grid. With a QSignalSpy on modelReset, the count would be 0 and the test would fail at that point.

In the customer test I fetch the model and construct the tester and the spy before ApplyChip. Applying a chip probably refreshes the customer grid by itself, so a spy that counted from there could be satisfied by the wrong call. I clear it between ApplyChip and ShowCustomerView, so that the reset must come from showing the view. I ask for at least one reset and not exactly one, because a redundant refresh is harmless to the view and the number is not something this test should fix. Checking through the QTableView would be an alternative, but that brings in layout and viewport size, whereas the signal is the contract the view relies on.

The read test gets the same spy just before its first ShowReadView. I also add a second read-back with TargetEndAddress left at 0x1FFF, because that is the case where the row count gives no hint: it is 512 before and 512 after. The buffer is refilled with the complement of each index, so byte 0 goes from 0x00 to 0xFF. The spy is cleared first and must again record a reset. The text of row 0, column 1 must differ from the one taken before, which shows that the model does not hold on to the earlier bytes. I compare the two texts with each other and do not spell out the expected digits, since the exact format is not the point here.

The existing checks on row counts, the separator row, the address label and the text column stay in place, and compareWithCore runs once more after the second read-back. The read tester is alive throughout, so it also covers a reset of a model that already has rows. Only the tests change. They rely on the view functions notifying the window synchronously, which fits the direct operator calls the core makes.

@@ -175,10 +175,18 @@
     void customerModelShowsTheArmLayout() {
         const NamedChip chip = FindChip([](const ChipDescriptor& d) { return d.isArm; });
         QVERIFY(!chip.name.empty());
+        ImageGridModel* model = window_->gridModel(Grid::Customer);
+        // The tester and the spy have to exist before the view is shown, or they would miss the
+        // reset it causes.
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         ApplyChip(bench(), chip.series, chip.name);  // a missing flash driver is only a message
+        // A reset caused by the chip change does not count: the one wanted is ShowCustomerView()'s.
+        resets.clear();
         ShowCustomerView(bench());
-        ImageGridModel* model = window_->gridModel(Grid::Customer);
-        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The model asks the core on every call, so the row count below would be right even without
+        // a reset; a table view would not be.
+        QVERIFY(resets.count() >= 1);
         QCOMPARE(model->rowCount(), 4 + 1 + 64);  // option rows, separator, 1 KiB customer block
         // Four option-block rows, then the separator row of "----" in every column.
         for (int c = 0; c < 18; ++c) QCOMPARE(model->data(model->index(4, c)).toString(), QString("----"));
@@ -194,12 +202,24 @@
         // The last address read, not a length: 0x1FFF means 0x2000 bytes and 512 rows. It is set
         // first because ShowReadView() is given no range.
         bench().img.TargetEndAddress = 0x1FFF;
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         ShowReadView(bench());
+        QVERIFY(resets.count() >= 1);
         QCOMPARE(model->rowCount(), 512);
         QCOMPARE(model->data(model->index(511, 0)).toString(), QString("0x001FF0"));
         // The text column keeps one character per byte, even for the control codes 0x00 to 0x0F of
         // row 0.
         QCOMPARE(model->data(model->index(0, 17)).toString().size(), 16);
+        compareWithCore(Grid::Read);
+        // A second read-back over the same range keeps the 512 rows, so only the reset tells a
+        // table view that the bytes are others. Byte 0 changes from 0x00 to 0xFF.
+        const QString before = model->data(model->index(0, 1)).toString();
+        for (size_t i = 0; i < 0x2000; ++i) bench().img.ReadBuffer[i] = static_cast<uint8_t>(~i);
+        resets.clear();
+        ShowReadView(bench());
+        QVERIFY(resets.count() >= 1);
+        QCOMPARE(model->rowCount(), 512);
+        QVERIFY(model->data(model->index(0, 1)).toString() != before);
         compareWithCore(Grid::Read);
     }
 
